The account dialog screenshot session can pass while producing wrong pictures. If the logo picture or the bank directory cannot be read, for instance because the test runs from another folder, the pictures show an empty logo box or a bank list without its directory, and nothing fails. A tab that does not turn goes unnoticed too. The session should fail when the account, page, bank directory or logo behind its pictures is not what the picture is meant to show. It should also fail if the cancelled dialogs store the sample bank, or mask or delete an account.

The session drives the account dialog through its pages, the deletion question and the new bank dialog, and waits for a picture at each stop. What it verifies today is the route: the `EXPECT_TRUE` around `driver.run` fails when an expected dialog does not come or an action cannot be done. Nothing on that route looks at what a dialog shows when its picture is taken, so a wrong picture and a right one give the same green result.

The clearest case is the logo. The step for `IDD_NEW_BANK` calls `usePictureFile` with `resources\\pictures\\folders.bmp`, a path relative to the folder the test is run from. `NewBankDialog` documents that it holds no picture when the file cannot be read, and `usePictureFile` returns `void`. Started from a build folder, for example, the call leaves `picture` null, the `new_bank` shot is taken with an empty logo box, and the step goes on to `IDCANCEL` as if all were well. With a check on `picture` straight after the call, the same run reports a failure whose message points at the folder.

The bank directory has the same weakness. `resources\\etabid.kvb` is relative too, and a directory that cannot be loaded ends up empty. `AccountDialog` exposes its `banks`, so I can ask whether the list is empty before the `bank` shot. I only require at least one bank: the exact content of the shipped directory is data that may change, and a test tied to a count or to a given name would break for reasons unrelated to the pictures.

The tabs need a check because the step imitates a click by hand. It sends `TCM_SETCURSEL`, then a `WM_NOTIFY` carrying `TCN_SELCHANGE`, and it ignores whether the dialog reacted. If the dialog stopped handling that notification, the step for page 2 would move the tab but leave the previous page visible, and the picture called `bank` would show another page. Checking `TCM_GETCURSEL` alone would miss this, since it would still answer 2. So I also compare the visibility of `generalPage`, `personalPage` and `bankPage` with the page asked for: for page 2, only the third may be visible. Checking all three also catches two pages left on top of each other.

The `general` shot passes no page, so no tab is turned before it. I could pass 0 there and let the step turn to it, but that would hide a dialog that opens on the wrong page. I prefer to keep the call as it is and check beforehand that page 0 is the one shown. I also expect the name combo box to read `Compte courant` after `selectCombo`, because that entry is chosen by index, and a different order in the list would fill the pages from the other account.

All of this can use the dialog object itself. The new bank step already reads it from `DWLP_USER` with a cast, and `DialogObject` keeps every dialog's object there in the same way. A small template makes that lookup available for both dialog types and saves repeating the cast. The type must match the dialog, which holds here because each use sits in a step that `expectDialog` has matched by template number. Checking the controls of each page instead would need many more identifiers and would mostly test the filling of the form, which is not this session's job.

The other half of the session is about cancelling. The deletion question, the new bank dialog and the account dialog are all left with `IDCANCEL`, and the value of `runAccountDialog` is dropped. If cancelling the question masked the account all the same, the driver would still see every dialog it expects. I therefore keep the `end` of the result and expect `AccountDialogEnd::Unchanged`. It starts as `NotShown`, so code that never reaches the assignment cannot look like a success.

For the document I compare states before and after the run rather than fixed values. `countAccounts(doc, 0)` leaves masked accounts out, so a masked account and a deleted one both lower it: two active accounts before and one after would fail. Looking up `Compte courant` by name must still give the same record, and `isModified` must keep the value it had, whatever creating the sample accounts made it. I do not read fields through `account` after the run, because that pointer would dangle if the account had really been deleted.

The cancelled bank has to be checked earlier, since the directory belongs to the dialog and goes away with it. The last `IDD_ACCOUNT` step is the right moment: the new bank dialog has closed and the account dialog is still open. There, `findBank` must answer -1 for `Banque Exemple`. This relies on the shipped directory having no bank of that name, which is very probably so for an invented one.

The names and the order of the shots stay the same, because `scripts/account_dialog_screenshots.sh` probably expects them as they are, and a shot it does not know could cost a wait of up to a minute. Most of the new checks are `EXPECT` ones, so the session still takes its remaining pictures after such a failure and reports everything in one run. The exception is `expectText`, which fails the driver's run: with the wrong account selected, the page pictures would all be wrong, so stopping there seems right to me.

@@ -16,6 +16,29 @@
 
 namespace kolvane {
 namespace {
+
+// The bank directory, relative to the source folder.
+constexpr const char* kShippedDirectory = "resources\\etabid.kvb";
+
+// The object behind a dialog, which DialogObject keeps in DWLP_USER.
+template <class Dialog> Dialog& dialogObject(HWND dialog) {
+    return *reinterpret_cast<Dialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Checks that the account dialog shows the page of tab `page`, and no other one.
+void expectPageShown(HWND dialog, int page) {
+    const AccountDialog& object = dialogObject<AccountDialog>(dialog);
+    const HWND pages[] = {object.generalPage, object.personalPage, object.bankPage};
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_ACCOUNT_TABS), TCM_GETCURSEL, 0, 0), page);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IsWindowVisible(pages[i]) != FALSE, i == page) << "page " << i;
+}
+
+// Checks that the account dialog has read its bank directory, which is empty otherwise.
+void expectBanksRead(HWND dialog) {
+    EXPECT_FALSE(dialogObject<AccountDialog>(dialog).banks.empty())
+        << "no bank read from " << kShippedDirectory << "; run from the source folder";
+}
 
 TEST(AccountDialogScreenshots, DISABLED_Pages) {
     const std::wstring folder = uitest::shotFolder();
@@ -41,8 +64,9 @@
     // A second account, so the name list holds more than one entry.
     ASSERT_TRUE(createAccount(doc, utf8ToCp1252("Livret A"), 0.0));
 
-    // Returns a driver step that, when given a page, first changes the tab and then waits for the
-    // picture. The step keeps folder by reference, and folder outlives driver.run.
+    // Returns a driver step that, when given a page, first changes the tab and checks that the
+    // page is shown, and then waits for the picture. The step keeps folder by reference, and
+    // folder outlives driver.run.
     const auto shoot = [&](const wchar_t* name, int page = -1) {
         return [&folder, name, page](HWND dialog) {
             // TCM_SETCURSEL alone sends no TCN_SELCHANGE to the parent, so the notification is
@@ -52,6 +76,7 @@
                 SendMessageW(tabs, TCM_SETCURSEL, page, 0);
                 NMHDR header{tabs, IDC_ACCOUNT_TABS, TCN_SELCHANGE};
                 SendMessageW(dialog, WM_NOTIFY, IDC_ACCOUNT_TABS, reinterpret_cast<LPARAM>(&header));
+                expectPageShown(dialog, page);
             }
             uitest::waitForShot(folder, name, dialog);
         };
@@ -62,8 +87,12 @@
     // then the new bank dialog (cancelled), then a cancelled account dialog.
     driver.expectDialog(IDD_ACCOUNT)
         .selectCombo(IDC_ACCOUNT_NAME, 0)
+        .expectText(IDC_ACCOUNT_NAME, L"Compte courant")
+        // The dialog must open on its general page: no tab is turned for this picture.
+        .then([](HWND dialog) { expectPageShown(dialog, 0); })
         .then(shoot(L"general"))
         .then(shoot(L"personal", 1))
+        .then(expectBanksRead)
         .then(shoot(L"bank", 2))
         .click(IDC_ACCOUNT_DELETE);
     driver.expectDialog(IDD_ACCOUNT_DELETE).then(shoot(L"delete")).click(IDCANCEL);
@@ -75,15 +104,32 @@
             // The dialog object is read from DWLP_USER, and a picture is set on it directly rather
             // than through the file dialog. The path is relative to the folder the test is run
             // from.
-            reinterpret_cast<NewBankDialog*>(GetWindowLongPtrW(dialog, DWLP_USER))
-                ->usePictureFile(L"resources\\pictures\\folders.bmp");
+            NewBankDialog& newBank = dialogObject<NewBankDialog>(dialog);
+            newBank.usePictureFile(L"resources\\pictures\\folders.bmp");
+            // A file that cannot be read leaves the logo box empty.
+            EXPECT_TRUE(newBank.picture != nullptr)
+                << "the logo picture has not been read; run from the source folder";
         })
         .then(shoot(L"new_bank"))
         .click(IDCANCEL);
-    driver.expectDialog(IDD_ACCOUNT).click(IDCANCEL);
+    driver.expectDialog(IDD_ACCOUNT)
+        .then([](HWND dialog) {
+            // The new bank was cancelled, so the directory must not hold it.
+            EXPECT_EQ(findBank(dialogObject<AccountDialog>(dialog).banks, "Banque Exemple"), -1);
+        })
+        .click(IDCANCEL);
     // The bank directory path is relative too, to the folder the test is run from.
-    const AccountDialogIn in{false, "resources\\etabid.kvb"};
-    EXPECT_TRUE(driver.run([&] { runAccountDialog(doc, in, nullptr); }));
+    const AccountDialogIn in{false, kShippedDirectory};
+    // Masked accounts are not counted, so masking an account shows as well as deleting it.
+    const int activeBefore = countAccounts(doc, 0);
+    const auto modifiedBefore = doc.isModified;
+    AccountDialogEnd end = AccountDialogEnd::NotShown;
+    EXPECT_TRUE(driver.run([&] { end = runAccountDialog(doc, in, nullptr).end; }));
+    // Every dialog was cancelled: the accounts must be as they were.
+    EXPECT_EQ(end, AccountDialogEnd::Unchanged);
+    EXPECT_EQ(countAccounts(doc, 0), activeBefore);
+    EXPECT_EQ(findAccountByName(doc, "Compte courant"), account);
+    EXPECT_EQ(doc.isModified, modifiedBefore);
     // Frees what documentInit and the created accounts hold.
     documentClose(doc);
 }
